The PDF printing tests check that an aborted job leaves an existing file alone, but not that a finished job takes that file's place. Please cover this: a shorter job printed to the same port must leave only its own pages, since stale pages would mislead the user.

AnAbortedJobLeavesTheOldFileAndAnUnwritablePortFailsTheStart starts by writing "old" to `pdf` and then opens a "PDF" device context on that path. Its name states one half of a contract: a job that does not finish must not touch the file already there. The other half, that a job ended with ENDDOC does replace that file, is not part of that test. A driver that always kept an existing file could still satisfy the "old file stays" half, so the two cases belong side by side.

I test this at the device level rather than through the menu. CreateDC, Escape and TextOut are the calls the neighbouring case is about, and a direct job lets me choose the page count and the text. Writing "old" first and finishing one job over it would show replacement, but two real jobs say more: a two-page job followed by a one-page job on the same port. If the second were appended to the first, or dropped, the page list would differ.

A page count alone cannot tell which job wrote a page, so each page names itself and the length of its job. `pdfWords` returns separate words with coordinates, which is awkward to compare with a whole line, so I want a small helper that joins each page's words with a space. After the first job it should give "Seite 1/2" and "Seite 2/2"; after the second, exactly "Seite 1/1". If the old file survived, the second comparison would see the two "/2" texts instead. A page without words still gets an entry as an empty string, so a blank page at the end fails the comparison too.

STARTDOC has to return a positive value before anything is drawn, and I expect the same of ENDDOC, because the interface documents results above 0 as success. The file is read only after DeleteDC, so the test does not depend on whether the driver puts it in place at ENDDOC or when the context goes away. Nothing in the program has to change for this.

@@ -53,6 +53,16 @@
             pages.back().push_back({std::stod(m[1]), std::stod(m[2]), m[3]});
     }
     return pages;
+}
+
+// The text of each page, its words joined by single spaces; a page without words gives "".
+std::vector<std::string> pageTexts(const fs::path& pdf) {
+    std::vector<std::string> texts;
+    for (const std::vector<Word>& page : pdfWords(pdf)) {
+        std::string& text = texts.emplace_back();
+        for (const Word& w : page) text += (text.empty() ? "" : " ") + w.text;
+    }
+    return texts;
 }
 
 class PdfPrintTest : public fixtures::TempDirTest {
@@ -161,6 +171,25 @@
     EXPECT_NE(text.find("Straße 30"), std::string::npos);
     EXPECT_NE(text.find("D-50667 Köln"), std::string::npos);
     app.MainWindow->ShutDownWindow();
+}
+
+TEST_F(PdfPrintTest, AFinishedJobReplacesTheOldFile) {
+    // The second job is the shorter one, so a page left over from the first would show.
+    for (int pages : {2, 1}) {
+        SCOPED_TRACE(pages);
+        HDC dc = CreateDC("PDF", "PDF-Datei", pdf.c_str(), nullptr);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_GT(Escape(dc, STARTDOC, 4, "Test", nullptr), 0);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= pages; ++i) {
+            expected.push_back("Seite " + std::to_string(i) + "/" + std::to_string(pages));
+            TextOut(dc, 10, 10, expected.back().c_str(), static_cast<int>(expected.back().size()));
+            Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+        }
+        EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+        DeleteDC(dc);
+        EXPECT_EQ(pageTexts(pdf), expected);
+    }
 }
 
 TEST_F(PdfPrintTest, AnAbortedJobLeavesTheOldFileAndAnUnwritablePortFailsTheStart) {
